The slider's pixel test only draws the values 0, 0.5 and 1, so no picture shows what happens to a value the slider has to correct or refuse. Please cover values below 0 and above 1, which should be drawn at the nearer end of the track, and NaN, which should be refused and leave the value and the drawing where they were. Also check that the fill does not show outside the track when the value is at either end. A stray knob or fill would cover the label or the space beside the slider.

The existing test sets the slider to 0.0f, 0.5f and 1.0f, steps a frame, and checks knob, fill and track pixels around the place where each value belongs. All three values are legal ones that the slider stores as given. Nothing in that loop exercises the part of the contract where the slider has to protect its drawing from a bad number.

That contract exists. SetValue in the Slider class is documented as clamping into 0..1, and as refusing a NaN by returning false and keeping the old value. I want the pixel test to hold the drawing to both promises, because a stored value and a drawn value can go wrong separately.

The consequence of a miss is easy to work out from the geometry the test uses, where a value sits at x = 600 plus 200 times the value. If -0.5f reached the drawing uncorrected, the knob would be centred on 500, which is 100 units left of the track and on the label's side. If 1.5f did, the knob would be centred on 900, and the fill would run 100 units past the right end at 800. With the present lines neither case is ever tried, so such a fault would pass.

The checks I need for these cases are the ones already inside the loop: knob columns at both edges, no knob just beyond them, fill to the left, track to the right. Copying them into new tests would leave two sets of offsets to keep in step. I therefore move them into a fixture member, ExpectDrawnAt, which steps a frame, reads it back and checks it against the value that should be on display. The existing loop calls it for the same three values, and every check it makes today stays.

An alternative is to extend the list in the loop with pairs of the value given and the value expected. That works for clamping, but a NaN case depends on what was set before it, so its expectation would hang on the order of the list. Separate tests also give a failure a name that says which promise is broken, so I prefer them.

For clamping I use -3.0f, -0.5f, 1.5f and 3.0f. Before each one the slider is put back to 0.5f, so that a call that does nothing at all cannot pass merely because the previous case left the slider at the right end. The test then compares GetValue with the expected end and checks the picture there. Comparing with exactly 0.0f or 1.0f is sound, because a clamp hands back the limit itself.

Take -0.5f through the new test. The expected end is 0.0f, so the centre is 600. The knob must show at 598 and 601, must not show at 596 and 603, and the plain track colour must show at 606 and 798 on the middle row. For 1.5f the expected end is 1.0f and the centre is 800: the knob must show at 798 and 801, and the fill at 602 and 795.

The two ends also need something the loop lacks. At 0 the present checks skip the fill entirely, and at 1 they skip everything to the right except the absence of the knob's colour at 803. A slider that clamped its knob but drew its fill from an uncorrected number could slip through there. So at 0 I also check that 595 is not the fill's colour, and at 1 that 806 is not. I ask only that these pixels are not SLIDER_FILL, because at 595 I would otherwise have to know exactly where the label and its gap end.

For the NaN I expect SetValue to return false, GetValue to return the earlier value, and the picture to match that value. I do this from 0.0f, 0.25f and 1.0f. Starting from both ends matters because a careless clamp built from comparisons can turn a NaN into one of the limits, and a single starting point at that limit would hide it. The value 0.25f catches either outcome.

At 0.25f the centre is 650, which is exact in floating point, so no rounding enters the pixel positions. The knob is expected at 648 and 651, the fill at 602 and 645, and the track colour at 656 and 798. If the NaN had become 0, the pixel at 648 on the track's top row would not have the knob's colour and the test would fail.

The shared checks do not suit every number. For a value just above 0, the fill is too short for the pixel five units left of the centre to lie inside it, and just below 1 the track pixels on the right run into the knob. I say in the helper's comment that it takes 0, 1 or a value well between them, and I pass it only such values. I leave infinities out: by the documented contract they should clamp like any large number, but I would want to confirm that in the implementation before pinning it down.

Because several values share one test body, a failure has to say which input caused it. The checks print the value expected on display, which for 1.5f and 3.0f is the same 1, so I add a SCOPED_TRACE with the value that was set. The only new header is <limits>, for the quiet NaN. The slider itself does not change, since these tests describe behaviour it already promises.

@@ -1,11 +1,14 @@
 // What the slider draws, read back from llvmpipe: the track's colour in each state, and the
-// filled part and the knob where the value puts them.
+// filled part and the knob where the value puts them, also after a value past an end of the
+// track (drawn at that end) or a NaN (refused: the drawing stays).
 #include "tests/harness/UiHarness.h"
 #include "tests/ui/UiPictures.h"
 
 #include "I3d/Font.h"
 #include "ui/Ctl3TextStyle.h"
 #include "ui/Slider.h"
+
+#include <limits>
 
 namespace {
 class SliderPixelTest : public UiTest {
@@ -42,6 +45,32 @@
         }
         return out;
     }
+    // Draws a frame and expects the fill and the knob of the value `v` on the track from 600 to
+    // 800. `v` is 0, 1 or well between them, so that the knob hides none of the places read.
+    void ExpectDrawnAt(float v) {
+        Step();
+        const std::vector<uint32_t> pixels = ReadPixels();
+        const int at = 600 + int(v * 200);
+        const int mid = 300 + knob / 2;
+        EXPECT_EQ(Rgb(PixelAt(pixels, at - 2, 300)), SLIDER_KNOB) << v;
+        EXPECT_EQ(Rgb(PixelAt(pixels, at + 1, 300 + knob - 1)), SLIDER_KNOB) << v;
+        EXPECT_NE(Rgb(PixelAt(pixels, at - 4, mid)), SLIDER_KNOB) << "the knob is 6 wide";
+        EXPECT_NE(Rgb(PixelAt(pixels, at + 3, mid)), SLIDER_KNOB) << "the knob is 6 wide";
+        if (v > 0) {
+            EXPECT_EQ(Rgb(PixelAt(pixels, 602, mid)), SLIDER_FILL) << v;
+            EXPECT_EQ(Rgb(PixelAt(pixels, at - 5, mid)), SLIDER_FILL) << v;
+            EXPECT_EQ(Rgb(PixelAt(pixels, at - 5, 301)), SLIDER_TRACK_NORMAL) << "2 units in";
+            EXPECT_EQ(Rgb(PixelAt(pixels, 601, mid)), SLIDER_TRACK_NORMAL) << "2 units in";
+        } else {
+            EXPECT_NE(Rgb(PixelAt(pixels, 595, mid)), SLIDER_FILL) << "fill left of the track";
+        }
+        if (v < 1) {
+            EXPECT_EQ(Rgb(PixelAt(pixels, at + 6, mid)), SLIDER_TRACK_NORMAL) << "fill past " << v;
+            EXPECT_EQ(Rgb(PixelAt(pixels, 798, mid)), SLIDER_TRACK_NORMAL) << v;
+        } else {
+            EXPECT_NE(Rgb(PixelAt(pixels, 806, mid)), SLIDER_FILL) << "fill right of the track";
+        }
+    }
     Font* font = nullptr;
     Slider* slider = nullptr;
     int knob = 0;
@@ -74,23 +103,7 @@
     const int mid = 300 + knob / 2;
     for (float v : {0.0f, 0.5f, 1.0f}) {
         slider->SetValue(v);
-        Step();
-        const std::vector<uint32_t> pixels = ReadPixels();
-        const int at = 600 + int(v * 200);
-        EXPECT_EQ(Rgb(PixelAt(pixels, at - 2, 300)), SLIDER_KNOB) << v;
-        EXPECT_EQ(Rgb(PixelAt(pixels, at + 1, 300 + knob - 1)), SLIDER_KNOB) << v;
-        EXPECT_NE(Rgb(PixelAt(pixels, at - 4, mid)), SLIDER_KNOB) << "the knob is 6 wide";
-        EXPECT_NE(Rgb(PixelAt(pixels, at + 3, mid)), SLIDER_KNOB) << "the knob is 6 wide";
-        if (v > 0) {
-            EXPECT_EQ(Rgb(PixelAt(pixels, 602, mid)), SLIDER_FILL) << v;
-            EXPECT_EQ(Rgb(PixelAt(pixels, at - 5, mid)), SLIDER_FILL) << v;
-            EXPECT_EQ(Rgb(PixelAt(pixels, at - 5, 301)), SLIDER_TRACK_NORMAL) << "2 units in";
-            EXPECT_EQ(Rgb(PixelAt(pixels, 601, mid)), SLIDER_TRACK_NORMAL) << "2 units in";
-        }
-        if (v < 1) {
-            EXPECT_EQ(Rgb(PixelAt(pixels, at + 6, mid)), SLIDER_TRACK_NORMAL) << "fill past " << v;
-            EXPECT_EQ(Rgb(PixelAt(pixels, 798, mid)), SLIDER_TRACK_NORMAL) << v;
-        }
+        ExpectDrawnAt(v);
     }
     // The label sits left of the track, its top at y.
     const std::vector<uint32_t> pixels = ReadPixels();
@@ -102,3 +115,26 @@
     EXPECT_GT(lit, 20) << "no label";
     EXPECT_EQ(PixelAt(pixels, int(slider->rect.left) - 3, mid), background);
 }
+
+// Each starts from the middle, so a call that changed nothing would show.
+TEST_F(SliderPixelTest, AValuePastAnEndIsDrawnAtThatEnd) {
+    for (float v : {-3.0f, -0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "set to " << v);
+        const float end = v < 0 ? 0.0f : 1.0f;
+        slider->SetValue(0.5f);
+        slider->SetValue(v);
+        EXPECT_EQ(slider->GetValue(), end);
+        ExpectDrawnAt(end);
+    }
+}
+
+// From both ends and between: a NaN turned into either limit would show.
+TEST_F(SliderPixelTest, ARefusedValueLeavesTheDrawing) {
+    for (float v : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "NaN after " << v);
+        slider->SetValue(v);
+        EXPECT_FALSE(slider->SetValue(std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_EQ(slider->GetValue(), v);
+        ExpectDrawnAt(v);
+    }
+}
